The sector file fuzz target barely exercises RecordBust. Each input makes a single call, with a whole number between 1 and one past the last whole record, so zero, negative and fractional numbers are never tried. A date is never written over an earlier bust, and the result is compared only as raw file bytes. We want each input to check that RecordBust refuses numbers naming no record, that the first, last and a picked record can be busted and then busted again with another date, and that the new date reads back from the record. A bust on the wrong record would silently spoil the user's sector data.

The RecordBust part of this target is thin compared with the reader part just above it. It sets one date, derives one long n from the hash of the input, calls RecordBust once and compares the file with an expected string. When the file has whole records, n is 1 plus the hash modulo whole + 1, so some inputs land on whole + 1 and exercise only the refusal. Such an input never writes a date at all.

The larger gap is the kind of number that is passed. RecordBust takes an Extended, and its contract is to return false and write nothing when the number names no record of the file. The reader loop already tries 0, -1, 0.5, whole + 0.5, 1e30 and -1e30 against get, but the bust code holds n in a long and starts it at 1. A RecordBust that truncated 0.5 or whole + 0.5 to a neighbouring record, or computed a file offset from -1, would pass every check here. It is also the function that writes to the user's file, so a mistake there costs more than a wrong read.

I want the reader and the writer to face the same numbers, so the list moves out of the range-for into a small helper, NumbersOfNoRecord, which takes whole. Copying the list into the bust section would be shorter, but then a number added for one side could easily be missed for the other. The values and their order stay as they are, so the CheckBlank loop does exactly what it does now. The helper returns a std::vector, so I include that header directly.

The checks for one bust go into a function, CheckBust, because they now run many times per input. It receives the expected file contents by reference and updates them only when the number names a whole record. The expected string therefore acts as a running model: after every call, the whole file must equal the original bytes plus all the dates accepted so far. Restarting from the original bytes for each call would be simpler to describe, but it would miss a second bust that disturbs an earlier one.

CheckBust has to decide for itself whether n names a record. The sector code offers RecordNumberOf for this, but RecordBust probably relies on it, and then a mistake there would confirm itself. I write the rule out instead: n is at least 1, at most whole, and equal to its own conversion to long. The range tests come first in the && chain, so 1e30 is never converted, which matters because converting an out-of-range floating value to an integer is undefined behaviour.

For the accepted numbers I take the first record, the last whole record and one picked by the hash. The ends are where an offset mistake shows, and the last whole record is the one beside a partial tail. Each is busted twice, with 07-04-2031 and then 12-22-2026, so the second call must replace a date and not merely fill whatever the input had there. With only one whole record, all three choices are the same record, which is harmless. With none, the division by whole must not happen, so that block is guarded by whole > 0.

After an accepted bust I also open a SectorFile again, pass the record through CheckRecord and require BustDateOf to return the date. The byte comparison already proves where the date lies, but not that the reading side recognises it as a bust date, and that is what the displays depend on. This SectorFile closes when CheckBust returns, so the existing check at the end that free_channel() is 3 now covers these opens and all the refused calls as well.

Take a file with two whole records and a few trailing bytes. Today n is 1, 2 or 3, and exactly one call is made; if n is 3, it must return false and the file stays as it was. With the new checks, 3, 0, -1, 0.5, 2.5, 1e30 and -1e30 must each be refused with the file unchanged. Records 1, 2 and the picked one are then each dated twice, and at the end records 1 and 2 both carry 12-22-2026. An empty file has whole equal to 0: today it gets the one refused call for record 1, and afterwards it gets seven refused calls and no accepted ones.

No existing check gets weaker. The number whole + 1 is now tried for every input instead of some, and the ending, the return value and the file contents are still checked for each call. The failure messages print n with %Lg, because it can now be fractional or very large. The cost is up to thirteen busts per input, each with one read of the file for comparison, and up to six extra opens. The number of calls does not grow with the file, which I find acceptable for a fuzz target. The comment at the top also has to mention the repeated bust, the read-back and the refused numbers.

@@ -7,9 +7,11 @@
 //   without an error, says "NO INFORMATION AVAILABLE." exactly when the
 //   record has none, keeps the cursor on the screen and never writes the file;
 // - RecordBust(n) changes NoteField positions 1 to 10 of record n to the date
-//   and nothing else, and refuses (changing nothing) a record the file does
-//   not hold whole.
+//   and nothing else, also over an earlier date, and the record then reads
+//   back with that bust date; it refuses (changing nothing) a record the file
+//   does not hold whole and a number that names no record.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "platform/base/text.h"
@@ -37,6 +39,37 @@
   FUZZ_CHECK(HasNoInformation(r), "%s has information", what);
 }
 
+// Numbers that name no record in a file of `whole` records, whatever follows them.
+std::vector<Extended> NumbersOfNoRecord(long whole) {
+  return {0.0L, -1.0L, 0.5L, whole + 0.5L, 1e30L, -1e30L};
+}
+
+// One RecordBust(n) on the file at path, which holds `expected`: its answer,
+// the file's bytes after it and the record as it then reads. `expected` takes
+// the date when n names a whole record.
+void CheckBust(Rig& rig, const std::string& path, std::string& expected, Extended n, const char* date) {
+  const long whole = static_cast<long>(expected.size() / kLength);
+  // The range first: a number far outside it must not be converted.
+  const bool held = n >= 1 && n <= whole && n == static_cast<long>(n);
+
+  rig.process->date = date;
+  bool written = false;
+  Outcome out = rig.run([&] { written = RecordBust(rig.s, path, n); });
+  FUZZ_CHECK(out.ending == Ending::Returned, "RecordBust(%Lg) ended %d (error %d)", n, static_cast<int>(out.ending),
+             out.error);
+  FUZZ_CHECK(written == held, "RecordBust(%Lg) of %ld records returned %d", n, whole, written);
+
+  const size_t start = held ? (static_cast<size_t>(n) - 1) * kLength : 0;
+  if (held) expected.replace(start + kNoteAt, kDateWidth, date);
+  FUZZ_CHECK(dorvane::fuzz::ReadFile(path) == expected, "RecordBust(%Lg) left the wrong bytes in the file", n);
+  if (!held) return;
+
+  SectorFile file(rig.s, path);
+  const SectorRecord busted = file.get(n);
+  CheckRecord(busted, std::string_view(expected).substr(start, kLength), static_cast<long>(n));
+  FUZZ_CHECK(BustDateOf(busted) == date, "record %Lg does not read back with the date %s", n, date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +85,7 @@
     for (long n = 1; n <= whole; ++n)
       CheckRecord(file.get(n), std::string_view(bytes).substr((n - 1) * kLength, kLength), n);
     CheckBlank(file.get(whole + 1), "the record past the last whole one");
-    for (Extended n : {0.0L, -1.0L, 0.5L, whole + 0.5L, 1e30L, -1e30L})
+    for (Extended n : NumbersOfNoRecord(whole))
       CheckBlank(file.get(n), "a number naming no record");
 
     // Every sector of the file, the first one past it, and texts that are not plain numbers.
@@ -74,14 +107,16 @@
   }
   FUZZ_CHECK(dorvane::fuzz::ReadFile(path) == bytes, "the viewer changed the file");
 
-  // One bust, on a record picked by the input.
-  rig.process->date = "07-04-2031";
-  const long n = whole == 0 ? 1 : 1 + static_cast<long>(dorvane::fuzz::HashOf(bytes) % (whole + 1));
-  Outcome out = rig.run([&] { FUZZ_CHECK(RecordBust(rig.s, path, n) == (n <= whole), "RecordBust(%ld)", n); });
-  FUZZ_CHECK(out.ending == Ending::Returned, "RecordBust ended %d (error %d)", static_cast<int>(out.ending), out.error);
+  // Busts that must be refused, then the first record, the last whole one and
+  // one picked by the input, each twice: the second date replaces the first.
   std::string expected = bytes;
-  if (n <= whole) expected.replace((n - 1) * kLength + kNoteAt, kDateWidth, "07-04-2031");
-  FUZZ_CHECK(dorvane::fuzz::ReadFile(path) == expected, "RecordBust(%ld) changed more than its date", n);
+  CheckBust(rig, path, expected, whole + 1, "07-04-2031");
+  for (Extended n : NumbersOfNoRecord(whole)) CheckBust(rig, path, expected, n, "07-04-2031");
+  if (whole > 0) {
+    const long picked = 1 + static_cast<long>(dorvane::fuzz::HashOf(bytes) % whole);
+    for (long n : {1L, whole, picked})
+      for (const char* date : {"07-04-2031", "12-22-2026"}) CheckBust(rig, path, expected, n, date);
+  }
   FUZZ_CHECK(rig.p.channels.free_channel() == 3, "a channel was left open");
   return 0;
 }
